Every picture and sound in the generated manifest is meant to be asked for at run time by its resource path, without an extension. Today the only lookup of that kind in these tests is in the playback test, and it covers just the clips that test plays. A listed path that does not lead to its listed file could therefore go unnoticed until the game asks for it. The tests should confirm that a runtime with no packaged resources finds each listed picture and sound by path, gets the listed file, and sees the listed length for sounds.

RuntimeFindsAndPlaysThemByResourcePath builds a Runtime whose resourceRoot is a folder that nothing creates and adds kGenerated as an extra root. Clips therefore have to come from the generated folder, by the extensionless paths in the manifest. That is the right setup, but the test creates AudioSource components on one camera node and proves only that the clips given to those sources resolve. It plays sounds, so it says nothing about pictures.

The gap matters because a manifest entry carries both a path and a file, and the two can disagree. The game uses the path, while a test that opens the file named by the entry never exercises the path. The other manifest checks in this suite probably work from the file, so an entry with a wrong path could satisfy them and still be unreachable for the game.

Take a picture entry with the path "Sprites/a" and the file "Sprites/b.png", where only b.png exists. Under the present lines nothing asks the runtime for "Sprites/a", so the mismatch is not caught by any lookup there. With the new picture test, FindResource receives "Sprites/a" and ".png" and returns an empty path, so ASSERT_FALSE(found.empty()) fails, with the entry's path in the trace. When the file is "Sprites/a.png", the lookup returns that file and both checks pass.

Sounds can go wrong in a subtler way. Suppose an entry has the path "Audio/a", the file "Audio/b.wav" and a length of 2 seconds, while a 1-second "Audio/a.wav" also lies in the folder. A check that merely asks whether a clip loads would pass. The new sound test compares clip->File() with the listed file and clip->Duration() with the listed seconds, so this entry fails both comparisons. The tolerance of 1e-6 only absorbs the rounding of a decimal number in the manifest.

I could put these loops inside the playback test, but that test is about timing and about voices that stop or go on. A missing picture should not show up as a playback failure. I could also compare the strings in the manifest, checking that the file without its extension equals the path. That would restate the lookup rule in the test instead of asking the code that applies it, so I use Runtime::FindResource for pictures and AudioSystem::LoadClip for sounds. LoadClip also reads the file's header, which confirms that the runtime accepts the sound.

Three tests now need the same runtime, so its options move into GeneratedOnlyOptions, together with the comment about the absent folder. The playback test gets the same values as before: a fixed step, a ManualClock, the absent resourceRoot and kGenerated as the extra root. Each call makes its own clock, so no test can advance the time of another. The sound test installs the Silent device, as the playback test does, because loading clips needs no audio hardware.

For pictures I take the extension from the listed file rather than fixing it to ".png", since the manifest already says what kind of file each entry has. I compare files with fs::equivalent instead of comparing path text, because the runtime may spell the same location differently from kGenerated. That function needs something that exists to compare, so the check for an empty result or a null clip comes first and is an ASSERT. The cost is that the loop ends at the first entry that cannot be found, which I accept because the trace names that entry.

These tests should pin down one rule: a listed path, looked up with no packaged resources to help, leads to the file listed beside it. They should not fix how many assets there are or what they are called, so both loops simply follow the manifest and take in new entries without further work. If the manifest cannot be read, each test stops at ASSERT_TRUE(m.is_object()) before it calls at(). I expect the current assets to pass, since the manifest paths are probably the file names without their extensions.

@@ -92,6 +92,18 @@
         files[fs::relative(e.path(), dir).generic_string()] = data.str();
     }
     return files;
+}
+
+// Options of a run that can find resources in the generated folder alone.
+RuntimeOptions GeneratedOnlyOptions() {
+    RuntimeOptions o;
+    o.fixedStep = true;
+    o.clock = std::make_shared<ManualClock>();
+    // Nothing in these tests creates the folder, so resources have to be found through the extra
+    // root, by the extensionless paths the manifest lists.
+    o.resourceRoot = fs::temp_directory_path() / "zp_no_packaged_resources";
+    o.extraResourceRoots.push_back(kGenerated);
+    return o;
 }
 
 TEST(GeneratedAssets, ManifestListsEverythingTheGameLoads) {
@@ -150,6 +162,22 @@
             EXPECT_LT(slice[0] + slice[2], img.s->w);
             EXPECT_LT(slice[1] + slice[3], img.s->h);
         }
+    }
+}
+
+TEST(GeneratedAssets, RuntimeFindsEveryPictureByResourcePath) {
+    const nlohmann::json m = Manifest();
+    ASSERT_TRUE(m.is_object());
+    Runtime rt(GeneratedOnlyOptions());
+    for (const auto& e : m.at("pictures")) {
+        const std::string path = e.at("path").get<std::string>();
+        SCOPED_TRACE(path);
+        const fs::path file = kGenerated / e.at("file").get<std::string>();
+        const std::string extension = file.extension().string();
+        const fs::path found = rt.FindResource(path, {extension});
+        ASSERT_FALSE(found.empty());
+        // Compared as files, since the runtime may spell the same location differently.
+        EXPECT_TRUE(fs::equivalent(found, file)) << found;
     }
 }
 
@@ -257,14 +285,7 @@
 }
 
 TEST(GeneratedAssets, RuntimeFindsAndPlaysThemByResourcePath) {
-    RuntimeOptions o;
-    o.fixedStep = true;
-    o.clock = std::make_shared<ManualClock>();
-    // Nothing in this test creates the folder, so the clips have to be found through the extra
-    // root, by the extensionless paths the manifest lists.
-    o.resourceRoot = fs::temp_directory_path() / "zp_no_packaged_resources";
-    o.extraResourceRoots.push_back(kGenerated);
-    Runtime rt(o);
+    Runtime rt(GeneratedOnlyOptions());
     AudioSystem& audio = AudioSystem::Install(rt, {AudioSystem::Device::Silent});
     Node* cam = rt.CreateNode("Main Camera");
     auto* music = cam->AddComponent<AudioSource>();
@@ -281,6 +302,22 @@
     rt.RunSeconds(pop->LoadedClip()->Duration() + 0.05);
     EXPECT_FALSE(pop->IsPlaying());
     EXPECT_TRUE(music->IsPlaying());
+}
+
+// Goes through all listed sounds, where the test above plays only some of them.
+TEST(GeneratedAssets, RuntimeLoadsEverySoundByResourcePath) {
+    const nlohmann::json m = Manifest();
+    ASSERT_TRUE(m.is_object());
+    Runtime rt(GeneratedOnlyOptions());
+    AudioSystem& audio = AudioSystem::Install(rt, {AudioSystem::Device::Silent});
+    for (const auto& e : m.at("sounds")) {
+        const std::string path = e.at("path").get<std::string>();
+        SCOPED_TRACE(path);
+        const auto clip = audio.LoadClip(path);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(fs::equivalent(clip->File(), kGenerated / e.at("file").get<std::string>())) << clip->File();
+        EXPECT_NEAR(clip->Duration(), e.at("seconds").get<double>(), 1e-6);
+    }
 }
 
 // Runs the generator into an absent folder and into one with leftovers, then compares the two
